The `Env` helper in the Windows driver tests removes every variable it has set when it goes out of scope, even one that already had a value. A value set in the developer's shell, or by an enclosing `Env`, is therefore lost for the rest of the run, so later results depend on test order. Each variable should get back its previous value, and a test should prove it.

`Env` exists so that a test can give the stand-in DLL a situation and leave no trace afterwards. It keeps only names: `Set` calls `_putenv` and pushes the name, and the destructor writes `NAME=` for each one, which removes the variable. That is right only when the variable did not exist before. If it did, the destructor destroys a value that the helper never owned. Because the stand-in reads the environment on every call, the loss shows up in whatever discovery runs next in the same process.

Take a port variable that an outer `Env` sets to 7, while an inner one sets it to 12 and then to 9. Inside the inner scope discovery reports COM9, as it should. When the inner scope ends, the present destructor removes the name twice, so the outer 7 is gone and the stand-in falls back to its own default, probably COM5. With the previous values recorded, the inner object holds 7 and 12. It puts back 12 and then 7, and discovery reports COM7 again.

The helper therefore has to remember a pair for each successful `Set`: the name and the value it replaced. The old value must be copied into a `std::string` before `_putenv` runs, because the pointer from `getenv` may not survive the change. Restoring has to go backwards. In the example above, going forwards would finish on 12, a value from the middle of the inner scope. Recording only the first value per name would also work, but it needs a lookup in `Set`, while the reverse loop needs none. Clearing all the stand-in's variables before each test is another route, but it would repeat their names in a second place and would still leave nested scopes wrong.

A variable that was not set needs no separate flag. `_putenv` treats an empty value as a removal, so storing an empty string for it gives the same `NAME=` call as today. The pair is recorded after the assertion, as the name is now, so a failed `_putenv` leaves nothing to undo. One consequence is deliberate: a value from the developer's shell now stays in force between tests instead of disappearing after the first `Env` that touches it. A test that relies on the stand-in's defaults will then see that value wherever it stands in the order, which is easier to understand than a result that changes halfway through the run.

The new test should go through `Discover`, because what matters is what the DLL sees, and not only what `getenv` returns in the test program. It should set the same name twice in the inner scope, so that the restoring order is pinned down as well. For the state after the outer scope, it compares with the port found at the start rather than with a fixed name, so that this check also holds when the shell has set the variable.

@@ -21,20 +21,28 @@
 
 std::string DllIn(const std::string& folder) { return ExecutableDir() + folder + "\\FTD2XX.DLL"; }
 
-// The stand-in reads its situation from the environment on every call.
+// The stand-in reads its situation from the environment on every call. An Env
+// sets variables for its lifetime, then gives each the value it had before.
 class Env {
  public:
   void Set(const std::string& name, const std::string& value) {
+    // Copied before _putenv, which may free what getenv returned.
+    const char* const old = getenv(name.c_str());
+    const std::string before = old == nullptr ? "" : old;
     const std::string entry = name + "=" + value;
     ASSERT_EQ(_putenv(entry.c_str()), 0);
-    names_.push_back(name);
+    replaced_.emplace_back(name, before);
   }
   ~Env() {
-    for (const std::string& name : names_) _putenv((name + "=").c_str());  // removes it
+    // Last first, so that a name set twice ends with its first value. An
+    // empty value removes the variable: it was not set before.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      _putenv((it->first + "=" + it->second).c_str());
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> replaced_;  // name, value before
 };
 
 struct Discovery {
@@ -123,6 +131,24 @@
   EXPECT_EQ(d.line, "DEVICE: USB CAN adapter [COM5]");
   EXPECT_EQ(d.port, "COM5");
   EXPECT_EQ(d.kind, 1u);  // "QZ" and a 12-character serial number
+}
+
+// What one Env replaced is back when it ends, for the stand-in too.
+TEST(Win32D2XX, TheEnvironmentIsGivenBack) {
+  const std::string name = "QUELBRIX_FTD2XX_COM_PORT";
+  const std::string port_before = Discover(DllIn("double")).port;
+  {
+    Env outer;
+    outer.Set(name, "7");
+    {
+      Env inner;
+      inner.Set(name, "12");
+      inner.Set(name, "9");
+      EXPECT_EQ(Discover(DllIn("double")).port, "COM9");
+    }
+    EXPECT_EQ(Discover(DllIn("double")).port, "COM7");
+  }
+  EXPECT_EQ(Discover(DllIn("double")).port, port_before);
 }
 
 TEST(Win32D2XX, PortNumberFromTheDriver) {
